For an action with code 0903, the participant's hours are the practice hours done plus the action's hours less the planned practice. When the read of the planned practice fails, it counts as 0 planned hours. The participant then gets a total that is too high but looks like any other, and attendance is measured against it.

A failed read of the planned practice should leave the 0903 hours empty, as already happens for an action without hours. An action that simply has no practice planned must keep its present total, and `fms_Horas_Practica` must still return an empty text in both situations.

The 0903 branch of `Horas_Participante` adds the participant's practice hours to the action's hours less the planned practice, which it gets from `fms_Horas_Practica`. That function returns an empty `QString` in three situations: the connection does not open, `PrimerValor` returns false, or the value it reads holds no hours. The branch passes the text to `Cero_Si_Vacio`, so all three become 0 planned hours.

For the third situation 0 is the right answer, because nothing is planned and nothing has to be subtracted. For the other two it is a guess. Take 20 hours done, an action of 100 hours and 30 hours planned. The result should be 20 + (100 - 30) = 90, and it is 90 when the read works. When the read fails, the present lines compute 20 + (100 - 0) and return "120". The data-access layer reports the failure, but the figure that follows carries no sign of it.

The figure matters because attendance is judged as a percentage of these hours, with a threshold at 80. A participant with 75 hours attended is at about 83 % of 90 hours but only at 62.5 % of 120. A failed read can therefore turn a participant who meets the threshold into one who does not. Having no figure is better than having a wrong one, and the branch already takes that view: when the action itself has no hours it returns an empty text, so that the page can say so.

The two meanings are lost inside `fms_Horas_Practica`, so the distinction has to be made where the read happens. I move the read into a file-local `Lee_Horas_Practica`, which returns `std::optional<QString>`. No value means that the connection or the query failed, and an empty text means that the read worked and found no planned hours. The query, its key and the database stay the same. `fms_Horas_Practica` becomes a thin wrapper that turns "no value" back into an empty text, so its callers get the same text as today.

I considered changing the return type of `fms_Horas_Practica` itself, but it is declared in the header, and the participant pages probably depend on receiving a plain text. A special text for failure would be worse, since `Cero_Si_Vacio` would quietly turn it into 0 again. Treating every empty text as a failure is wrong too, because an action without planned practice would lose its legitimate total.

In the branch, the planned hours are now read right after the check on the action's hours, and a missing value returns `QString()` at once. With the same 20, 100 and 30, a good read still gives "90", while a failed one gives an empty text instead of "120". If the read succeeds but finds nothing planned, the result is still "120", and there it is correct. The floor at 0 for negative totals is unaffected. One side effect is that `Obten_Horas_Participante` is no longer called once the planned read has failed, which saves a lookup whose result would be thrown away.

There is a limit I accept. `Obten_Horas_Participante` answers "0" on failure, so a failed read of the hours done still cannot be told from no hours done. That function belongs to another module, and this change does not touch it. The comments do need care: the one at the top says that failed reads and missing figures cannot be told apart, which stays true for callers but needs the exception for the planned hours inside the file. The comment on `fms_Horas_Practica` about empty results counting as 0 would become misleading, so it is rewritten.

A test should use an action with hours and code 0903, and cover three states of the planned figure: present, absent, and unreadable, for instance because TBBS0903 is missing from the program database. With 20 hours done, 100 for the action and 30 planned where present, it should expect "90", "120" and an empty text respectively. It should also check that `fms_Horas_Practica` returns an empty text in both the absent and the unreadable state, so that the wrapper keeps its contract.

@@ -3,7 +3,8 @@
  * global variables. Figures travel as shown text: Numero turns them into numbers, and Porcentaje
  * gives text again that Alcanza_80 can read back. The two database lookups share one key and open
  * their own connection on each call. Failures are not raised but come back as an empty text, 0 or
- * no value, so callers cannot tell a failed read from a missing figure.
+ * no value, so callers cannot tell a failed read from a missing figure. Inside the file the planned
+ * practice hours are the exception: when their read fails, the 0903 hours are left empty.
  */
 #include "app/training/participants/Asistencia.h"
 
@@ -30,6 +31,21 @@
     return {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgiAccExpediente), Value(vgiAccId)};
 }
 
+// The planned practice hours as shown text. No value means that the read failed, while an empty
+// text means that it worked and no hours are planned. Reads from the program database, unlike
+// fmd_Horas_Medio_Ambiente, which reads from the training one.
+std::optional<QString> Lee_Horas_Practica() {
+    formacion::Conexion con(vgsBasePrograma);
+    if (!con.abierta()) return std::nullopt;
+    Value horas;
+    if (!formacion::PrimerValor(con.get(),
+                                "SELECT [0903EMPH] AS HORAS FROM TBBS0903 WHERE [0903NIF]=? AND "
+                                "[0903DISC]=? AND [0903NEXP]=? AND [0903IDAC]=?",
+                                Clave_Hoja(), &horas))
+        return std::nullopt;
+    return formacion::TextoValor(horas);
+}
+
 }  // namespace
 
 // The three 92 codes are looked for first, so they win when the text also contains 0903.
@@ -43,10 +59,15 @@
         // would give a negative figure that no attendance can ever match.
         const QString accion = Obten_Horas_Accion();
         if (accion.trimmed().isEmpty()) return QString();
+        // Planned practice that could not be read is not the same as none planned: taken as 0 it
+        // would count every hour of the action, so there is no figure in that case either.
+        const std::optional<QString> practica = Lee_Horas_Practica();
+        if (!practica) return QString();
         // With 20 hours done, an action of 100 and 30 planned for practice, the result is 20 +
-        // (100 - 30) = 90. With 10, 20 and 40 it would be -10, which is returned as 0.
+        // (100 - 30) = 90, or 120 when none are planned. With 10, 20 and 40 it would be -10, which
+        // is returned as 0.
         const double horas = Cero_Si_Vacio(Obten_Horas_Participante()) +
-                             (Cero_Si_Vacio(accion) - Cero_Si_Vacio(fms_Horas_Practica()));
+                             (Cero_Si_Vacio(accion) - Cero_Si_Vacio(*practica));
         return Texto_Calculo(horas < 0 ? 0 : horas);
     }
     return Obten_Horas_Accion();
@@ -98,18 +119,8 @@
     return formacion::ImporteValor(horas);
 }
 
-// Reads from the program database, unlike fmd_Horas_Medio_Ambiente, which reads from the training
-// one. An empty result counts as 0 planned hours in Horas_Participante.
-QString fms_Horas_Practica() {
-    formacion::Conexion con(vgsBasePrograma);
-    if (!con.abierta()) return QString();
-    Value horas;
-    if (!formacion::PrimerValor(con.get(),
-                                "SELECT [0903EMPH] AS HORAS FROM TBBS0903 WHERE [0903NIF]=? AND "
-                                "[0903DISC]=? AND [0903NEXP]=? AND [0903IDAC]=?",
-                                Clave_Hoja(), &horas))
-        return QString();
-    return formacion::TextoValor(horas);
-}
+// Empty both when no hours are planned and when the read fails. Horas_Participante has to tell the
+// two apart, so it calls Lee_Horas_Practica instead.
+QString fms_Horas_Practica() { return Lee_Horas_Practica().value_or(QString()); }
 
 }  // namespace asistencia
